The exposure and gain settings tests should cover what a dragged slider costs in device calls. Today the rows call a setter a single time on a freshly opened camera, so a device call that first appears on the second step would pass unnoticed, although it would slow the whole drag. Please cover repeated exposure times, row counts, step indexes, auto exposure targets and analog gains. Also cover auto exposure switched on and then off, 16-bit data combined with frame speed changes, and reading the full exposure table. Existing checks stay as they are.

The code that matters for speed here is the path a user drives by dragging an exposure or gain control. Each step of the drag ends in a manager setter, and each device call that setter makes is probably a USB round trip on a real camera. One extra getter per step would be felt as a sluggish slider. This is a test source, so I cannot make that path faster here, but I can state its cost precisely enough that a later change cannot raise it quietly.

The table already has the right tool. RunRows joins the logged device calls of a row and compares them with the row's `calls` list in order, so an extra call, a missing call and a reordered call all fail. The weakness is in what the actions do. The row that passes on a device failure calls SetExposureTimeMS with 7000 and stops, and the row that sets the gain by gain value calls SetGainValue with 3 and stops. Both describe the first step after a camera is opened.

A drag is different because its second step starts from the state the first step left behind: a new stored time, a new step index, perhaps a flag. RunRows builds a fresh SettingsRig for each row, so this state never carries over from one row to the next. If two steps are to meet on the same camera, they have to happen inside one action.

Take a concrete regression. Suppose SetExposureTimeMS began to read the time back whenever an earlier call had already stored one. A row that sends 7000 once on a new camera still logs `SetExposureTime 7000` and passes. With the times 5000, 7000 and 12000 sent in one action, the log would hold `GetExposureTime` entries between the three sends. The expected list has exactly three entries, so the joined strings would differ and the row would fail.

I write the repetition as a small helper, Drag, which takes the values and a step function. It returns OSCU_OK when each step does, and otherwise it stops and returns the first other result. Without it, a lambda that calls a setter three times and returns the last answer would hide a refusal on the first or second step. With the helper, the row's default expected result of OSCU_OK covers all steps.

I considered giving SetterRow a repeat count or a list of values, but the struct is shared by the other setter tests, and this need is local. I also considered timing the setters. The recording device answers at once, so a measured time would say nothing about a real camera and would vary between machines. The number and order of device calls is the cost that matters, and it is exact.

For exposure times I want three cases. An SDK camera with applied times should make one send per step. The same camera given 5000 and 7000 with the second argument 0, followed by 12000 with 1, should make a single send, `SetExposureTime 12000`, which is the cheap way to drag. That row also checks the stored time and the step index: 12 ms lies between 10 ms and 20 ms and takes the longer step, the fifth. I leave the pending flag out of this mixed sequence, because I have not confirmed how a send treats a flag set by an earlier stored time.

On a driver camera each step also needs the row time, because the row count is derived from it. The expected list for 5000 and 7400 is therefore a GetRowTime and a send, twice over. The final count is 14, since 7400 us is cut to 7 ms and each row takes 0.5 ms. Keeping the row time between steps would be cheaper, but the frame speed probably changes it. I therefore pin one read per step as the ceiling and leave any caching as a deliberate later decision.

The other two ways to set an exposure get the same treatment. Row counts of 10, 20 and 30 should cost a GetRowTime and a SetExposureLines each, and they end at 15000 us. Step indexes 4, 5 and 6 should send 10000, 20000 and 50000 and nothing more. The last of these agrees with the 50000 us that the preceding check already expects for index 6.

Auto exposure needs sequences of different setters. After SetAeState(1), a time and a step index should both be refused with OSCU_ERROR, and the log should hold just `SetAeState 1`, so a slider that is still moving creates no traffic. In the second sequence auto exposure goes on and then off, and a time of 20000 is set by hand. Exposure and gain should be read back once when it goes off, and the time set by hand should add a single send. The device reports 12000 us in that row, so a final 20000 us shows that the value set by hand wins.

The target and gain rows are short. Targets 300, 120 and 10 become 200, 120 and 40 on the device, which also shows that limiting one step does not affect the next. Gains 10, 20 and 40 give three sends, with index 4 and gain value 2 at the end. I do not drag the gain value setter, because some steps land very close to a whole number after multiplication by about 28.49, and a guess there would test my arithmetic instead of the traffic.

Frame speed and 16-bit data are the expensive pair, because a speed change makes the manager read the exposure range and time again. The row just before this place sets the stored speed to 2 directly and expects `SetDataWide 1` alone. I add a case where SetFrameSpeed(2) itself brings the camera there, so a second speed request would show. A further case switches 16-bit data on from speed 1 and then asks for speed 1 again. It expects one pair of reads for each of the two changes.

The conversions should not touch the device at all. The neighbouring row converts 150 ms on model 12 and expects step 8 with an empty call list. A panel that fills its list asks for many steps in a row, so I walk the ten indexes on a CCD camera and compare each time with the table, from 1 to 1000. The action returns the number of steps read, 10, and the call list stays empty. Comparing each entry is better than comparing a sum, because two wrong entries could cancel out in a sum.

All these expectations combine outcomes that are already established for single calls, so I expect them to hold for the manager as it stands, which still has to be confirmed by running the tests. I make no claim about settle delays in the new rows, since I have not checked which setter requests them. Nothing in the existing rows has to move or change, and the helper stays inside the anonymous namespace, so other test sources are unaffected.

@@ -9,6 +9,19 @@
 // written out in the rows where their behaviour differs. Rows that leave .type out run as SDK
 // cameras, so a missing .type moves a row to the other code path.
 constexpr int kDriver = CAMERA_TYPE_DRIVER_1;
+
+// Runs one setter over several values on the same camera, as a dragged slider does. It answers
+// OSCU_OK when each step did, else the first other result. The rows that use it list the device
+// calls of all steps: a call that first shows on the second step would slow the whole drag.
+int Drag(std::initializer_list<int> values, const std::function<int(int)>& step)
+{
+    for (int value : values) {
+        const int result = step(value);
+        if (result != OSCU_OK)
+            return result;
+    }
+    return OSCU_OK;
+}
 
 // SetExposureTimeMS takes microseconds despite its name, and its second argument chooses between
 // storing the value (0) and also sending it to the device (1). Both refusals, auto exposure and an
@@ -47,6 +60,33 @@
          .act = [](CCameraManager& m) { return m.SetExposureTimeMS(7000, 1); },
          .result = 0,
          .calls = {"SetExposureTime 7000"}},
+        {.name = "SDK, dragged: one device call for each applied time",
+         .act =
+             [](CCameraManager& m) {
+                 return Drag({5000, 7000, 12000}, [&m](int us) { return m.SetExposureTimeMS(us, 1); });
+             },
+         .calls = {"SetExposureTime 5000", "SetExposureTime 7000", "SetExposureTime 12000"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureTimeUs, 12000); }},
+        {.name = "SDK, dragged: stored times cost no device call, the applied one costs one",
+         .act =
+             [](CCameraManager& m) {
+                 EXPECT_EQ(Drag({5000, 7000}, [&m](int us) { return m.SetExposureTimeMS(us, 0); }), OSCU_OK);
+                 return m.SetExposureTimeMS(12000, 1);
+             },
+         .calls = {"SetExposureTime 12000"},
+         .check =
+             [](SettingsRig& r) {
+                 EXPECT_EQ(r.m().State().params.exposureTimeUs, 12000);
+                 EXPECT_EQ(r.m().State().params.exposureValue, 5); // 20 ms step
+             }},
+        {.name = "driver, dragged: one row time read and one send for each time",
+         .type = kDriver,
+         .act =
+             [](CCameraManager& m) {
+                 return Drag({5000, 7400}, [&m](int us) { return m.SetExposureTimeMS(us, 1); });
+             },
+         .calls = {"GetRowTime", "SetExposureTime 5000", "GetRowTime", "SetExposureTime 7400"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureLines, 14); }},
         {.name = "refused under auto exposure, nothing changes",
          .arrange = [](SettingsRig& r) { r.m().State().params.aeState = 1; },
          .act = [](CCameraManager& m) { return m.SetExposureTimeMS(5000, 1); },
@@ -160,6 +200,22 @@
                  // sent.
                  EXPECT_EQ(r.m().State().params.exposureTimeUs, 50000);
              }},
+        {.name = "driver lines, dragged: one row time read and one send for each count",
+         .type = kDriver,
+         .act =
+             [](CCameraManager& m) {
+                 return Drag({10, 20, 30}, [&m](int rows) { return m.SetExposureLineTime(rows); });
+             },
+         .calls = {"GetRowTime", "SetExposureLines 10", "GetRowTime", "SetExposureLines 20", "GetRowTime",
+                   "SetExposureLines 30"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureTimeUs, 15000); }},
+        {.name = "table index, dragged: one device call for each step",
+         .act =
+             [](CCameraManager& m) {
+                 return Drag({4, 5, 6}, [&m](int index) { return m.SetExposureValue(index); });
+             },
+         .calls = {"SetExposureTime 10000", "SetExposureTime 20000", "SetExposureTime 50000"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureValue, 6); }},
         {.name = "index refused under auto exposure changes nothing",
          .arrange = [](SettingsRig& r) { r.m().State().params.aeState = 1; },
          .act = [](CCameraManager& m) { return m.SetExposureValue(6); },
@@ -224,6 +280,27 @@
          .act = [](CCameraManager& m) { return m.SetAeState(0); },
          .calls = {"SetAeState 0", "GetRowTime", "GetExposureTime", "SetExposureTime 1", "GetAnalogGain"},
          .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureTimeUs, 1); }},
+        {.name = "on, then exposures by hand: refused without a device call",
+         .act =
+             [](CCameraManager& m) {
+                 EXPECT_EQ(m.SetAeState(1), OSCU_OK);
+                 EXPECT_EQ(m.SetExposureTimeMS(5000, 1), OSCU_ERROR);
+                 return m.SetExposureValue(6);
+             },
+         .result = OSCU_ERROR,
+         .calls = {"SetAeState 1"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureTimeUs, 33000); }},
+        {.name = "on, off, then a time by hand: exposure and gain are read once",
+         .arrange = [](SettingsRig& r) { r.d().exposureUs = 12000; },
+         .act =
+             [](CCameraManager& m) {
+                 EXPECT_EQ(m.SetAeState(1), OSCU_OK);
+                 EXPECT_EQ(m.SetAeState(0), OSCU_OK);
+                 return m.SetExposureTimeMS(20000, 1);
+             },
+         .calls = {"SetAeState 1", "SetAeState 0", "GetExposureTime", "GetAnalogGain", "SetExposureTime 20000"},
+         // The device still reports 12000 us, so this is the time set by hand.
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.exposureTimeUs, 20000); }},
         {.name = "HD camera: auto levels follow",
          .model = CAMERA_MODEL_27,
          .kind = SENSOR_KIND_HD,
@@ -287,6 +364,25 @@
                  // (20 - 1) / 28.49 is 0.67, which goes up to 1.
                  EXPECT_EQ(r.m().State().params.gainValue, 1);
              }},
+        {.name = "target, dragged: one device call for each step, each limited by itself",
+         .act =
+             [](CCameraManager& m) {
+                 return Drag({300, 120, 10}, [&m](int target) { return m.SetAeTarget(target); });
+             },
+         .calls = {"SetAeTarget 200", "SetAeTarget 120", "SetAeTarget 40"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.aeTarget, 40); }},
+        {.name = "analog gain, dragged: one device call for each step",
+         .act =
+             [](CCameraManager& m) {
+                 return Drag({10, 20, 40}, [&m](int gain) { return m.SetAnalogGain(gain); });
+             },
+         .calls = {"SetAnalogGain 10", "SetAnalogGain 20", "SetAnalogGain 40"},
+         .check =
+             [](SettingsRig& r) {
+                 // Index and value belong to the last gain and are worked out without a read.
+                 EXPECT_EQ(r.m().State().params.gainIndex, 4);
+                 EXPECT_EQ(r.m().State().params.gainValue, 2);
+             }},
         {.name = "gain by gain value",
          .act = [](CCameraManager& m) { return m.SetGainValue(3); },
          .calls = {"SetAnalogGain 86"},
@@ -364,6 +460,22 @@
          .arrange = [](SettingsRig& r) { r.m().State().params.frameSpeed = 2; },
          .act = [](CCameraManager& m) { return m.SetDataWide(1); },
          .calls = {"SetDataWide 1"}},
+        {.name = "16-bit data after the slow speed was set: the speed is not asked for again",
+         .act =
+             [](CCameraManager& m) {
+                 EXPECT_EQ(m.SetFrameSpeed(2), OSCU_OK);
+                 return m.SetDataWide(1);
+             },
+         .calls = {"SetFrameSpeed 2", "GetExposureRange 0", "GetExposureTime", "SetDataWide 1"}},
+        {.name = "16-bit data on, then the fast speed: range and exposure read once for each change",
+         .act =
+             [](CCameraManager& m) {
+                 EXPECT_EQ(m.SetDataWide(1), OSCU_OK);
+                 return m.SetFrameSpeed(1);
+             },
+         .calls = {"SetFrameSpeed 2", "GetExposureRange 0", "GetExposureTime", "SetDataWide 1",
+                   "SetFrameSpeed 1", "SetDataWide 0", "GetExposureRange 0", "GetExposureTime"},
+         .check = [](SettingsRig& r) { EXPECT_EQ(r.m().State().params.dataWide, 0); }},
         {.name = "16-bit data on an SDK camera without a slower speed keeps the one it runs at",
          .arrange =
              [](SettingsRig& r) {
@@ -409,6 +521,20 @@
          .act = [](CCameraManager& m) { int v = 0; m.TimeToValue(&v, 150); return v; },
          .result = 8,
          .calls = {}},
+        {.name = "CCD camera: the whole table is read without a device call",
+         .type = CAMERA_TYPE_DRIVER_7,
+         .act =
+             [](CCameraManager& m) {
+                 int index = 0;
+                 for (int ms : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+                     int v = 0;
+                     m.ValueToTime(&v, ++index);
+                     EXPECT_EQ(v, ms);
+                 }
+                 return index;
+             },
+         .result = 10,
+         .calls = {}},
         {.name = "row time from the device",
          .type = kDriver,
          .act = [](CCameraManager& m) { float r = 1.0f; m.GetRowTime(&r); return static_cast<int>(r * 10); },
